When the map view straddles the 180° meridian, the area filter loses files. A view reported as longitude 170 to 190 lists just the files up to 180, and one reported as 170 to -170 matches no file at all. A view dragged sideways that still shows a full turn of longitude is treated as a partial area. Photos from Fiji or the Aleutians should be listed and pinned on both sides of the line, at the place the map is looking at, during a text search and without one. The list keeps its order, and ordinary areas behave as they do now.

The filter treats longitude as a plain number line. `inBounds` asks for `lngMin <= pin.lng && pin.lng <= lngMax`, and the catalogue path binds `step.lngMin` and `step.lngMax` straight into `areaPinsQuery`. That is right as long as the view stays between -180 and 180. Longitude is a circle, though, and the number line is cut exactly where Fiji, the Aleutians and part of New Zealand's waters lie.

A view across that cut can be written in two ways. A map that keeps counting as it is dragged says 170 to 190, or -190 to -170 from the other side. A map that wraps its values says 170 to -170. `boundOf` accepts any number, so both forms get through the message handler today. I have not confirmed which form the page uses, so I want the filter to understand both.

Take a file at latitude -18, longitude 178 and another at latitude -17, longitude -175, with a view of latitude -30 to -10. With longitudes 170 to 190, the present comparison keeps 178 and rejects -175, so one of two files is listed. With 170 to -170 no number satisfies both comparisons, and the list comes out empty. During a text search that second form has a different symptom: `inArea` is empty, so the list falls back to all results and the map receives no pins.

The whole-world test has the same root. It wants `lngMin <= -179.9` and `lngMax >= 179.9`. A view from 0 to 400 at latitudes -90 to 90 shows every longitude, yet its west bound is 0. So `wholeWorld` is false, the list is marked as filtered, and files with negative longitudes are left out.

I will put the longitude rules into one small value, `MapArea`, built from the four bounds in `applyFilter` and used by both paths. The header's `AreaStep` stays as it is, and so do the remembered `m_areaLngMin` and `m_areaLngMax`, which the map part exposes through getters. They keep the page's own numbers, because changing what those getters return is not needed for this and could surprise whoever reads them.

Wrapping uses `std::remainder` with 360. It returns any value already between -180 and 180 unchanged, including both end points, so an ordinary area is compared with exactly the same doubles as before. 190 becomes -170 and -190 becomes 170. After wrapping, a west edge greater than the east edge means that the area crosses the date line, and then a longitude is inside when it is at or beyond the west edge or at or before the east edge. The bounds 170 to 190 and 170 to -170 both end up as west 170 and east -170.

Bounds a full turn or more apart need their own case before wrapping. 0 to 400 would wrap to 0 and 40, which looks like a narrow strip although nothing is left out. `MapArea` therefore starts with west -180 and east 180 and leaves them alone when the difference is at least 360. `wholeWorld` gains the same full-turn condition beside the old tolerance test. I keep the old test as it stands instead of replacing it with a width of 359.8, since that would newly count -180 to 179.8 as the whole world.

For the catalogue there is an obvious alternative: run the query once for each side of the line and join the answers. The query returns rows newest first, so joining two answers means sorting them again by the same rule, and that rule belongs to the query. Putting one side after the other would silently break the order of the list. I prefer one query over the latitude band with longitudes -180 to 180, whose pins are then tested in memory. Their order survives because skipping rows does not reorder the rest.

The price is that a view across the line reads every file in its latitude band, even when few of them lie near the line. That happens only for crossing views, and the query still runs away from the UI thread. The approach also relies on `areaPinsQuery` having no row limit that a full band could hit; it is documented as returning the photos and videos inside an area, so probably there is none, but that should be checked. For areas that do not cross, the rows are taken as they come, without a second test.

Listing the right files is only half of the result. If the map is looking at 170 to 190 and receives a pin at -175, it would probably draw the pin a full turn away, outside the view. So the script sent for an area moves such a pin by whole turns into the reported range: -175 becomes 185 for a view of 170 to 190, and 178 becomes -182 for a view of -190 to -170. A pin whose own longitude is already in view keeps it, and the wrapped form 170 to -170 moves nothing, since there the page speaks in ordinary longitudes.

That shift must stay inside the script. `m_filteredPins` and the list handed to `pregenerateVisibleThumbnails` hold the real coordinates, and a longitude of 185 in them would be wrong data for anything that shows or stores a position. I copy the pins only when the reported bounds leave the range -180 to 180, so the common case does not duplicate the list. Scripts that other code sends to the page, such as the `updatePins` call of `pushPinsToMap`, probably still carry plain longitudes; they do not know the view, and I leave them alone.

The search path's sorting moves into a helper that returns the pins in the area and those without a position. Its rules carry over unchanged: a NaN coordinate or the point 0, 0 counts as no position, and the odd condition `pin.lat != 0` remains, so a pin exactly on the equator with another longitude still lands in neither list. That may deserve a look of its own, but it has nothing to do with the date line. The fallback to all results when the area is empty also stays.

The tests should post a first region message, then a move across the line in each of the three forms, with one file on each side and one at longitude 12. Each form should list the two Pacific files in catalogue order and leave out the third. The script for 170 to 190 should carry 178 and 185, the one for 170 to -170 should carry 178 and -175, and `filteredPins()` should hold -175 in both cases. The same three messages during a text search should narrow the results the same way.

Two more checks guard the edges. A view of latitude -90 to 90 and longitude 0 to 400 should leave `mapFiltered()` false and list a file at -30, which the script places at 330. An ordinary view, for instance 10 to 15, should give the same list and the same script text as today, with files exactly on 10 and on 15 still inside.

@@ -35,6 +35,10 @@
 constexpr qint64 kErrorReloadMs = 2000;
 constexpr qint64 kSearchAfterLoadMs = 300;
 
+// Longitudes repeat after a full turn; the date line lies half a turn from the zero meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -51,11 +55,146 @@
     return value.get<double>();
 }
 
-bool inBounds(const MapPin &pin, double latMin, double latMax, double lngMin, double lngMax)
-{
-    // The edges count as inside. A pin with a NaN coordinate fails the comparisons and is never
-    // inside.
-    return latMin <= pin.lat && pin.lat <= latMax && lngMin <= pin.lng && pin.lng <= lngMax;
+// Any longitude as its value between -180 and 180; one already there comes back unchanged.
+double wrappedLongitude(double lng)
+{
+    return std::remainder(lng, kFullTurn);
+}
+
+// True when the bounds leave out no longitude: a full turn or more wherever the map was dragged
+// to, or -180 to 180 with a tolerance of a tenth of a degree at each end.
+bool spansEveryLongitude(double lngMin, double lngMax)
+{
+    return lngMax - lngMin >= kFullTurn || (lngMin <= -179.9 && lngMax >= 179.9);
+}
+
+// The area of a map message, with its longitudes brought back onto the globe. The strip around
+// the date line can arrive as 170 to 190, as -190 to -170 or as 170 to -170; all three become the
+// west edge 170 and the east edge -170.
+class MapArea final {
+public:
+    MapArea(double latMin, double latMax, double lngMin, double lngMax)
+        : m_latMin(latMin)
+        , m_latMax(latMax)
+        , m_pageLngMin(lngMin)
+        , m_pageLngMax(lngMax)
+    {
+        // Bounds a full turn apart keep the edges -180 and 180. Wrapped one by one, 0 to 400
+        // would turn into the strip from 0 to 40.
+        if (lngMax - lngMin >= kFullTurn)
+            return;
+        m_west = wrappedLongitude(lngMin);
+        m_east = wrappedLongitude(lngMax);
+    }
+
+    double latMin() const { return m_latMin; }
+    double latMax() const { return m_latMax; }
+
+    // The area runs east from its west edge over the line to an east edge with a smaller number.
+    bool crossesDateLine() const { return m_west > m_east; }
+
+    // The longitudes to ask the catalogue for. One range cannot name both sides of the date line,
+    // so an area across it asks for all of them, and contains() picks its pins afterwards.
+    double queryLngMin() const { return crossesDateLine() ? -kHalfTurn : m_west; }
+    double queryLngMax() const { return crossesDateLine() ? kHalfTurn : m_east; }
+
+    bool contains(const MapPin &pin) const
+    {
+        // The edges count as inside. A pin with a NaN coordinate fails the comparisons and is
+        // never inside.
+        const bool inLatitude = m_latMin <= pin.lat && pin.lat <= m_latMax;
+        if (crossesDateLine())
+            return inLatitude && (m_west <= pin.lng || pin.lng <= m_east);
+        return inLatitude && m_west <= pin.lng && pin.lng <= m_east;
+    }
+
+    // The page looks at longitudes beyond -180 or 180, where the world is drawn again.
+    bool showsRepeatedWorld() const { return m_pageLngMin < -kHalfTurn || m_pageLngMax > kHalfTurn; }
+
+    // The longitude at which a pin of this area is in the page's view: -175 is 185 for a page that
+    // looks at 170 to 190. A pin in view at its own longitude keeps it.
+    double pageLongitude(double lng) const
+    {
+        // Bounds such as 170 to -170 come from a page that uses plain longitudes.
+        if (m_pageLngMin > m_pageLngMax)
+            return lng;
+        if (m_pageLngMin <= lng && lng <= m_pageLngMax)
+            return lng;
+        // The first repetition at or east of the west bound.
+        return lng + kFullTurn * std::ceil((m_pageLngMin - lng) / kFullTurn);
+    }
+
+private:
+    double m_latMin;
+    double m_latMax;
+    // The longitudes as the page sent them.
+    double m_pageLngMin;
+    double m_pageLngMax;
+    // The same edges between -180 and 180.
+    double m_west = -kHalfTurn;
+    double m_east = kHalfTurn;
+};
+
+// The results of a search as an area divides them; a positioned pin outside is in neither list.
+struct AreaSplit {
+    QList<MapPin> inArea;
+    QList<MapPin> withoutPosition;
+};
+
+AreaSplit splitByArea(const QList<MapPin> &pins, const MapArea &area)
+{
+    AreaSplit split;
+    for (const MapPin &pin : pins) {
+        const bool positioned = !std::isnan(pin.lat) && !std::isnan(pin.lng);
+        // The point 0, 0 counts as no position, like a NaN coordinate.
+        if (!positioned || (pin.lat == 0 && pin.lng == 0))
+            split.withoutPosition.append(pin);
+        else if (pin.lat != 0 && area.contains(pin))
+            split.inArea.append(pin);
+    }
+    return split;
+}
+
+// The arguments of areaPinsQuery, in the order of its placeholders. The closing percent sign turns
+// the home directory into a prefix pattern.
+std::vector<SqlVariable> areaQueryVariables(const MapArea &area)
+{
+    return {
+        SqlVariable::withString(platform::homeDirectory() + QLatin1Char('%')),
+        SqlVariable::withReal(area.latMin()),
+        SqlVariable::withReal(area.latMax()),
+        SqlVariable::withReal(area.queryLngMin()),
+        SqlVariable::withReal(area.queryLngMax()),
+    };
+}
+
+// The pins of the query's rows that lie in the area, in the order of the rows.
+QList<MapPin> pinsOfRows(const std::vector<ResultRow> &rows, const MapArea &area)
+{
+    QList<MapPin> pins;
+    // Only an area across the date line was asked for with wider bounds than its own.
+    const bool narrow = area.crossesDateLine();
+    if (!narrow)
+        pins.reserve(qsizetype(rows.size()));
+    for (const ResultRow &row : rows) {
+        const MapPin pin = mapAreaRowToPin(row);
+        if (!narrow || area.contains(pin))
+            pins.append(pin);
+    }
+    return pins;
+}
+
+// The script that shows the pins of an area. The shifted longitudes are for the page alone; the
+// caller's pins keep their real positions.
+QString setPinsScript(const QList<MapPin> &pins, const MapArea &area)
+{
+    QList<MapPin> placed = pins;
+    // Without a repeated world in view nothing moves, and the list is not copied.
+    if (area.showsRepeatedWorld()) {
+        for (MapPin &pin : placed)
+            pin.lng = area.pageLongitude(pin.lng);
+    }
+    return QStringLiteral("setPins(") + pinsJsonArray(placed) + QLatin1Char(')');
 }
 
 } // namespace
@@ -138,8 +277,9 @@
 
 // Takes its text by value because the coroutine runs detached and can outlive the signal's
 // argument. A "pin" message selects and opens a file, a "geotag" message places a point, and other
-// types must carry the four bounds of an area. The two awaited calls sit inside the try block, so
-// an exception from them ends the message quietly too.
+// types must carry the four bounds of an area, whose longitudes may run past 180 or cross the date
+// line. The two awaited calls sit inside the try block, so an exception from them ends the message
+// quietly too.
 QCoro::Task<> MapPart::handleMapMessage(QString text)
 {
     // Malformed messages are dropped without a trace.
@@ -204,6 +344,8 @@
             co_return;
         }
 
+        // Taken as sent: applyFilter wraps the longitudes, and it needs the page's own numbers to
+        // place the pins where the page is looking.
         step.latMin = boundOf(message, "latMin");
         step.latMax = boundOf(message, "latMax");
         step.lngMin = boundOf(message, "lngMin");
@@ -223,8 +365,10 @@
         co_return;
     }
     // The tolerance is a tenth of a degree: -90 to 90 by -180 to 180 is the whole world, while a
-    // latMin of -85 makes it an area, and the list then counts as filtered.
-    step.wholeWorld = step.latMin <= -89.9 && step.latMax >= 89.9 && step.lngMin <= -179.9 && step.lngMax >= 179.9;
+    // latMin of -85 makes it an area, and the list then counts as filtered. Longitudes of 0 to 400
+    // show the whole world as well, only dragged sideways.
+    step.wholeWorld
+        = step.latMin <= -89.9 && step.latMax >= 89.9 && spansEveryLongitude(step.lngMin, step.lngMax);
     if (!moveOrZoom) {
         // A select, or another type that carries bounds, filters at once, without the debounce.
         startApplyFilter(step);
@@ -274,7 +418,8 @@
 
 // Has two paths. During a text search it narrows the results in memory and finishes without
 // waiting; otherwise it queries the catalogue, and whatever it learned before that wait has to be
-// checked again afterwards.
+// checked again afterwards. Both paths decide by the same MapArea, so an area across the date line
+// holds the same files in either.
 QCoro::Task<> MapPart::applyFilter(AreaStep step)
 {
     if (!host.homeExists())
@@ -286,6 +431,8 @@
     m_areaLatMax = step.latMax;
     m_areaLngMin = step.lngMin;
     m_areaLngMax = step.lngMax;
+    // The members keep the numbers of the page; the comparisons below use the wrapped ones.
+    const MapArea area(step.latMin, step.latMax, step.lngMin, step.lngMax);
 
     if (host.textSearchActive()) {
         const std::optional<qint64> until = m_ignoreAreaFilterUntil;
@@ -293,21 +440,12 @@
         // With a limit of 5000, a run at 4999 ms lists all results and one at 5000 ms narrows
         // them.
         if (!m_suppressNextMapMove && (!until || clock().monotonicMs() >= *until)) {
-            QList<MapPin> inArea;
-            QList<MapPin> withoutPosition;
-            for (const MapPin &pin : results) {
-                const bool positioned = !std::isnan(pin.lat) && !std::isnan(pin.lng);
-                // The point 0, 0 counts as no position, like a NaN coordinate.
-                if (!positioned || (pin.lat == 0 && pin.lng == 0))
-                    withoutPosition.append(pin);
-                else if (pin.lat != 0 && inBounds(pin, step.latMin, step.latMax, step.lngMin, step.lngMax))
-                    inArea.append(pin);
-            }
+            const AreaSplit split = splitByArea(results, area);
             // Panning to an empty area does not empty the list. Of ten results with three in the
             // area and two without a position, the list shows five and the map three; with none in
             // the area the list shows all ten and the map no pins.
-            const QList<MapPin> shown = inArea.isEmpty() ? results : inArea + withoutPosition;
-            runMapScript(QStringLiteral("setPins(") + pinsJsonArray(inArea) + QLatin1Char(')'));
+            const QList<MapPin> shown = split.inArea.isEmpty() ? results : split.inArea + split.withoutPosition;
+            runMapScript(setPinsScript(split.inArea, area));
             applyChange(host, [&] {
                 m_filteredPins = shown;
                 m_filteredFollowsGps = false;
@@ -329,23 +467,14 @@
     std::shared_ptr<CatalogueDatabase> db = host.catalogueDatabase();
     if (!db)
         co_return;
-    // The order must match the placeholders of areaPinsQuery. The closing percent sign turns the
-    // home directory into a prefix pattern.
-    std::vector<SqlVariable> vars{
-        SqlVariable::withString(platform::homeDirectory() + QLatin1Char('%')),
-        SqlVariable::withReal(step.latMin),
-        SqlVariable::withReal(step.latMax),
-        SqlVariable::withReal(step.lngMin),
-        SqlVariable::withReal(step.lngMax),
-    };
+    // One query even across the date line: two, one for each side, would have to be merged again
+    // to keep the newest files first.
+    std::vector<SqlVariable> vars = areaQueryVariables(area);
     QCoro::Task<std::vector<ResultRow>> query = selectRows(customSelect(*db, areaPinsQuery(), std::move(vars)));
     const std::vector<ResultRow> rows = co_await std::move(query);
     if (alive.expired())
         co_return;
-    QList<MapPin> list;
-    list.reserve(qsizetype(rows.size()));
-    for (const ResultRow &row : rows)
-        list.append(mapAreaRowToPin(row));
+    const QList<MapPin> list = pinsOfRows(rows, area);
 
     if (host.homeExists()) {
         // Read again because a search may have begun during the query. The value is kept from
@@ -376,7 +505,7 @@
             }
         });
     }
-    runMapScript(QStringLiteral("setPins(") + pinsJsonArray(list) + QLatin1Char(')'));
+    runMapScript(setPinsScript(list, area));
     log(QStringLiteral("[applyFilter] setPins %1 pin → mappa").arg(list.size()));
     // Detached, so the thumbnails do not hold up the end of the filter run.
     runDetached(pregenerateVisibleThumbnails(list));
